When a highscore reset cannot be saved completely, the game shows the old normal and extended tables again, but a file that was already written keeps the defaults. The player is told the reset failed, yet can lose those scores at the next start. A failed reset should also put the old scores back into the files it had replaced, as far as they can still be written. The reported failure stays the same.

`save_highscores` tries every table even after one fails, which is right for an ordinary save because the others may still fit. `reset_highscores` relies on the same function, and there this behaviour has a cost. When any of the files fails, the reset copies `normal` and `extended` back into the tables in memory, but it does nothing about the files that were written successfully. Those files now hold the defaults. The header promises that after a failed reset the game shows what the card still holds, and a partial failure breaks that promise.

Take a normal table whose top score is 900, and suppose its file is written but the extended file fails. Today the result is a failure and memory shows 900 again, while the normal file holds default entries of 25 points. Unless another save succeeds before the game closes, the 900 is gone at the next start. With the change, the normal file is recorded as written, so it is saved once more after the tables are restored and holds 900 again. If only the spare file fails, both the normal and the extended file get their old contents back.

To do this, the reset has to know which files were replaced, and a single `SaveResult` names only the first failure. I therefore move the loop into `save_tables`, which also fills a `written` flag per file, and let `save_highscores` call it and ignore the flags. Its callers get the same result and the same sync as before. Calling `save_highscores` a second time from the reset would be shorter, but it would also retry the file that has just failed. That file probably still has its old contents, since `save_file` appears to be built for safe replacement, though this should be checked. Stopping at the first failure would not be enough either, because the files before it would already be replaced.

The order inside the failure branch matters: memory is restored first, so the second round of writes takes the old scores straight from the tables. The spare table is not changed by the reset, so writing it again only repeats the same bytes. A second `sync_storage` follows, because the first one ran while the defaults were in place. Putting a file back can fail too. In that case the reset still returns the original failure, and memory still holds the old scores for a later save to write, so I discard the results of these writes deliberately.

A test should make the extended file impossible to write, for example by placing a folder at its path, and then reset from tables with recognisable scores. It should check that the result names the extended file, that both tables in memory are unchanged, and that the normal file contains the old table byte for byte. A second case should block only the spare file and check both of the other files. A successful reset should still leave the defaults in the normal and the extended file.

@@ -57,17 +57,33 @@
             fill_defaults(t.table);
 }
 
-SaveResult save_highscores()
+namespace {
+
+constexpr int TABLE_COUNT = sizeof TABLE_FILES / sizeof TABLE_FILES[0];
+
+// Saves all the tables; the result names the first that failed, if any, and
+// `written` tells for each file whether it was replaced.
+SaveResult save_tables(bool (&written)[TABLE_COUNT])
 {
     // Every table is tried even after one fails: the others may still fit.
     SaveResult result = {save_path(TABLE_FILES[0].name), 0};
-    for (const TableFile &t : TABLE_FILES) {
+    for (int i = 0; i < TABLE_COUNT; ++i) {
+        const TableFile &t = TABLE_FILES[i];
         const SaveResult saved = save_file(save_path(t.name), t.table, sizeof(HighscoreTable));
+        written[i] = static_cast<bool>(saved);
         if (!saved && result)
             result = saved;
     }
     sync_storage();
     return result;
+}
+
+}  // namespace
+
+SaveResult save_highscores()
+{
+    bool written[TABLE_COUNT];
+    return save_tables(written);
 }
 
 SaveResult reset_highscores()
@@ -81,10 +97,19 @@
     std::memset(highscores_extended, 0, sizeof extended);
     fill_defaults(highscores_normal);
     fill_defaults(highscores_extended);
-    const SaveResult result = save_highscores();
+    bool written[TABLE_COUNT];
+    const SaveResult result = save_tables(written);
     if (!result) {
         std::memcpy(highscores_normal, normal, sizeof normal);
         std::memcpy(highscores_extended, extended, sizeof extended);
+        // The files already replaced get their old tables back too. Should
+        // that fail as well, the first failure is still the one to report.
+        for (int i = 0; i < TABLE_COUNT; ++i) {
+            const TableFile &t = TABLE_FILES[i];
+            if (written[i])
+                (void)save_file(save_path(t.name), t.table, sizeof(HighscoreTable));
+        }
+        sync_storage();
     }
     return result;
 }
